In a vertical column, a combining mark or variation selector after an upright character is laid out as a character of its own. A decomposed kana shows its voicing mark in the next cell, and an ideograph loses the variant its selector asks for. A character and its marks should share one cell, be drawn together and count once in the column's length, with caret positions inside them at the character's start. Lines and columns long enough to be measured by summed advances, horizontal ones included, should count them the same way, and an unpaired high surrogate there should count alone.

PlanTextOutVertical walks text.toUcs4() one code point at a time. Each code point gets its orientation and advance from knownOf, and unless it is Turned and follows a Turned run, it opens a new run. Nothing in that loop asks whether the code point belongs to the one before it. A combining mark or a variation selector is therefore treated as a full character, although it only means something together with its base.

The two common cases in Japanese text fail in different ways. U+3099, the combining voicing mark, lies inside the wide kana block, so it is probably classed as Upright and gets a run of its own below its kana. A variation selector such as U+E0100 is outside the wide blocks and probably has no CP932 form, so it falls to Turned and starts a turned run. Because each run's text is measured on its own, and presumably drawn on its own too, the font never sees the base and its mark together. It can neither compose the kana nor pick the variant ideograph.

Take か, U+3099 and き in a font where か, き and the composed kana are each 20 pixels wide, and call the mark's own advance w. Today the plan has three runs, starting at 0, 20 and 20 + w, and the column is 40 + w long. With a base and its marks kept together there are two runs, starting at 0 and 20, and the length is 40. The stops for the four caret indexes become 0, 0, 20 and 40, where today they are 0, 20, 20 + w and 40 + w.

An ideograph followed by U+E0100 takes three UTF-16 units. Today it gives an Upright run with the ideograph alone and then a Turned run holding only the selector, so the selector has no effect on the glyph. Afterwards it gives one Upright run with all three units in its text. If that sequence measures 20 pixels, the stops are 0, 0, 0 and 20.

The smallest unit of layout should therefore be a character with the marks after it. QChar::isMark covers the nonspacing, spacing and enclosing mark categories, and Unicode puts both blocks of variation selectors among the nonspacing marks. One test is enough, and no new range table is needed. Emoji joined by U+200D are a separate matter, because that character is a format character and not a mark, so I leave them as they are.

An alternative would be to have the classification return the previous character's orientation for a mark. VerticalOrientationOf takes a single code point and is called from outside with one, so it has no previous character to consult. It would not help in any case, since a mark classed Upright would still open its own run. Appending a mark to the last run inside the loop is closer to right, but the run's advance would then need measuring again, and the summed branch would still add the mark's isolated advance. Collecting the whole unit first avoids both problems.

The known table has to change with this. It is keyed by char32_t, so it can only remember the advance of a bare character. Keying it by the unit's QString lets the same lookup hold the advance of か with U+3099 as one shaped piece, and the orientation comes from the first code point. For text without marks the keys stand for the same single characters as before, so the orientations and advances are the same too.

I keep reading the column through toUcs4 instead of slicing the QString. That conversion turns an unpaired surrogate into a replacement character, and the runs carry that character today. Slicing the original text would put raw surrogates into the runs, which is a change nobody needs. Since the replacement is also one UTF-16 unit, index and the run starts still line up with the caller's text.

For long columns the stops of a turned run are rebuilt by walking run.Text and adding up TurnedAdvance. That walk must split the text exactly as the layout loop did, or the stops would drift away from the run's Advance. A mark begins a unit only at the very start of the text, so scanning a run from its start finds the same boundaries. The upright branch already gives every index in a run the value run.Top, which is exactly what the inside of a unit should get.

LineStops has the same weakness once a line is longer than ShapedStopsLimit: it sums the advance of each mark measured alone. Using the same unit there makes a long line treat a marked character as one piece, and the indexes inside it take its start, as the second half of a surrogate pair already does. The present test also pairs a high surrogate with whatever follows it, without checking for a low surrogate. The shared helper does check, so in malformed text the next character keeps its own position. The rich edit layout reads these stops, and its hit testing should be checked with several equal stops in a row, although surrogate pairs already produce two.

A few edges follow from the rule. Text that begins with a mark has no base, so the mark starts a unit itself and keeps its own orientation. U+3099 after a turned character such as the long-vowel mark now joins the turned run instead of taking an upright cell. A mark after a small kana moves with it, since the Corner run holds both. Printing takes the length of a vertical underline from VerticalTextWidth, so that underline follows the corrected column length.

Tests should compare the plan for か with U+3099 against the advance of that two-character string, and check that there is a single Upright run and that its inner stop equals its start. An ideograph with U+E0100 should give one run whose text has three units. A column and a horizontal line of more than 2000 units that contain marks should have equal stops inside each marked character, and the column's last stop should equal its Length. A plain string mixing kana, Latin letters and a surrogate pair should give the same runs and stops as today.

@@ -132,6 +132,25 @@
 
 namespace {
 
+// The code point at UTF-16 index `i`; an unpaired surrogate stands for itself.
+char32_t CodePointAt(const QString& text, qsizetype i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// How many UTF-16 units the character at `start` takes together with the marks after it:
+// combining marks (the kana voicing marks, accents) and variation selectors, which
+// Unicode counts among the marks. They mean something only with the character before
+// them, so they are measured and placed with it.
+qsizetype MarkedLength(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    do {
+        end += QChar::requiresSurrogates(CodePointAt(text, end)) ? 2 : 1;
+    } while (end < text.size() && QChar::isMark(CodePointAt(text, end)));
+    return end - start;
+}
+
 // The caret positions along a run laid out as one horizontal line, from its start.
 std::vector<qreal> LineStops(const QFont& font, const QString& text) {
     std::vector<qreal> stops(static_cast<std::size_t>(text.size()) + 1, 0);
@@ -140,7 +159,8 @@
         QHash<QString, qreal> advances; // a long line repeats its characters
         qreal x = 0;
         for (qsizetype i = 0; i < text.size();) {
-            const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+            // The inside of a surrogate pair or of a marked character takes its start.
+            const qsizetype length = MarkedLength(text, i);
             for (qsizetype k = 0; k < length; ++k)
                 stops[static_cast<std::size_t>(i + k)] = x;
             const QString ch = text.mid(i, length);
@@ -186,19 +206,21 @@
     plan.CellWidth = metrics.ascent() + metrics.descent();
     // Each run with the UTF-16 index it starts at.
     std::vector<int> runStarts;
-    // A long column's turned runs are measured character by character, like a long line.
+    // A long column's turned runs are measured character by character, each with its marks,
+    // like a long line.
     const bool summed = text.size() > ShapedStopsLimit;
     struct TKnown {
         TVerticalOrientation Orientation;
         int Advance;       // upright, in whole pixels as the canvas measures
         qreal TurnedAdvance; // along a turned run that is summed
     };
-    QHash<char32_t, TKnown> known; // a long column repeats its characters
-    const auto knownOf = [&](char32_t c) {
-        auto it = known.find(c);
+    QHash<QString, TKnown> known; // a long column repeats its characters
+    // `ch` is one character with its marks; the character itself decides how they stand.
+    const auto knownOf = [&](const QString& ch) {
+        auto it = known.find(ch);
         if (it == known.end()) {
-            const QString ch = QString::fromUcs4(&c, 1);
-            it = known.insert(c, {VerticalOrientationOf(c), metrics.horizontalAdvance(ch), exact.horizontalAdvance(ch)});
+            it = known.insert(ch, {VerticalOrientationOf(CodePointAt(ch, 0)), metrics.horizontalAdvance(ch),
+                                   exact.horizontalAdvance(ch)});
         }
         return *it;
     };
@@ -210,9 +232,16 @@
     };
     qreal top = 0;
     int index = 0;
-    for (char32_t c : text.toUcs4()) {
-        const QString ch = QString::fromUcs4(&c, 1);
-        const TKnown k = knownOf(c);
+    const auto characters = text.toUcs4();
+    for (qsizetype i = 0; i < characters.size();) {
+        // A character and the marks after it share one cell, so that the font can
+        // compose them or choose the variant asked for.
+        QString ch;
+        do {
+            const char32_t c = characters[i++];
+            ch += QString::fromUcs4(&c, 1);
+        } while (i < characters.size() && QChar::isMark(static_cast<char32_t>(characters[i])));
+        const TKnown k = knownOf(ch);
         if (k.Orientation == TVerticalOrientation::Turned && !plan.Runs.empty() &&
             plan.Runs.back().Orientation == TVerticalOrientation::Turned) {
             plan.Runs.back().Text += ch;
@@ -243,15 +272,12 @@
                     plan.Stops[static_cast<std::size_t>(start + i)] = run.Top + along[static_cast<std::size_t>(i)];
             } else if (run.Orientation == TVerticalOrientation::Turned) {
                 qreal along = run.Top;
-                for (int i = 0; i < run.Text.size();) {
-                    const bool pair = run.Text[i].isHighSurrogate() && i + 1 < run.Text.size() &&
-                                      run.Text[i + 1].isLowSurrogate();
-                    const char32_t c = pair ? QChar::surrogateToUcs4(run.Text[i], run.Text[i + 1])
-                                            : char32_t(run.Text[i].unicode());
-                    const int length = pair ? 2 : 1;
-                    for (int u = 0; u < length; ++u)
+                for (qsizetype i = 0; i < run.Text.size();) {
+                    // The same pieces as the run was summed from.
+                    const qsizetype length = MarkedLength(run.Text, i);
+                    for (qsizetype u = 0; u < length; ++u)
                         plan.Stops[static_cast<std::size_t>(start + i + u)] = along;
-                    along += knownOf(c).TurnedAdvance;
+                    along += knownOf(run.Text.mid(i, length)).TurnedAdvance;
                     i += length;
                 }
             } else {
